When a table refuses a move, for instance because its index is corrupt, the record scans in the example database tests record a failure but carry on, because only end of file stops them. Such a scan can repeat one record without end, so the run hangs instead of failing. A refused seek has the opposite problem: it looks like a plain miss, and its reason is lost. Make a refused move end its scan and make both kinds of refusal report their reason, so that a damaged index gives a short, readable failure. Cover this with a test.

Most of the scans in these tests share one shape: a `for` loop that wraps `goTop()` and `skip()` in `vldx::testing::expectOk` and tests only `eof()`. `expectOk` records a failure when the status is not ok, but it returns nothing, so the loop cannot know that the move failed. `seekFound` has the reverse fault: it folds the status of `seek` into its bool result, so the reason disappears.

This matters because of how `Table` treats a bad index. While an index is refused, every move and seek in an index order is refused with the same status, and only reads in record order go on. A failed `skip()` therefore probably leaves the instance on the record where it stood, and the next `skip()` fails in the same way. As `eof()` never becomes true, the loop has no way out.

Take a MATERIAL table whose index is refused with the reason "refused for this test". Under the present loop shape, `goTop()` records one failure, `eof()` is probably still false, the body runs, `skip()` records another failure, and this repeats. In `childValues` it is worse if the current TITLE matches, because `values` then grows on every turn. With the new loop shape, `goTop()` records one failure carrying that reason, `ok` becomes false, and the body runs zero times.

The second example is a seek on the same table. Today `seekFound(*t, "A")` returns false and says nothing, so the caller prints only its own message, such as the name it looked for. That reads as missing data, although the data may be intact and the index is at fault. With the change, the result is still false, but the failure "MATERIAL.ntx: refused for this test" is recorded first. A seek with an ok status that finds nothing still gives a silent false, as it should, because the caller's own check reports that case.

I want one small helper, `succeeded`, which passes the status to `expectOk` and returns whether it was ok. Each scan then keeps a bool `ok` that its moves set and its condition reads. The alternative is a scan function that takes a callback, but the scans differ too much for that. Some start with `goTop()`, the MATERIAL and PASQUILL ones start where a seek landed and stop when a key changes, and the RADIST one starts where `setFilter` left the table. Plain `for` loops keep those differences in view.

Changing `expectOk` itself to return a bool would also work, but it belongs to a shared support header, and other tests probably use it as a statement. Checking the status after each loop is no help either, because the loop in question may never finish. The status has to be part of the loop condition.

The order of the tests in the condition matters. `ok` comes before `eof()` and before any `get`, so nothing is read from a table whose last move failed. The loops that begin after a seek or a filter start with `ok` true, because the `ASSERT_TRUE` before them has already established that the table stands where it should. For a scan whose moves all succeed, `ok` stays true throughout, so the same records are visited in the same order.

A scan that ends early leaves a partial result: `childValues` returns the values collected so far, and `records` or `zones` may be too low. The comparisons that follow may then fail as well. That is acceptable, since the refusal is recorded first and explains them, and the test has failed in any case. I do not return early from each caller, because that would add a branch everywhere for no clearer message.

The new test should pin down both halves. `refuseIndex` lets it produce a refusal without damaging a file, which suits tables that are opened read-only. The test first asserts that order 1 is selected, because a refusal does not touch reads in record order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure containing the given reason, so a scan that tries a second move would fail the check. The test also expects `visited` to be 0 and `found` to be false.

One risk is leakage between tests, because a refusal holds for every instance of the table in the process. It ends when the last instance closes, and the test's only instance is closed when its `unique_ptr` goes out of scope. No other MATERIAL table should be open at that moment, since the tests hold their tables in local variables. I put that in the comment above the test, so that nobody later moves the table into a shared fixture without noticing.

@@ -4,6 +4,7 @@
 // index files the reindex command builds; and every look-up that the case
 // generator makes for the two example cases finds its data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,8 +128,18 @@
 // keys seeked below.
 std::string two(double n) { return vldx::numbers::str(n, 2); }
 
-// A seek that returns an error counts as a miss, just like a seek that finds no record.
-bool seekFound(Table& t, const std::string& key) { return t.seek(key).isOk() && t.found(); }
+// Reports a move or seek that the table refuses, with its reason, and says whether it was made.
+// Every scan ends on false: a refused move need not change the position, so end of file might
+// never come.
+bool succeeded(const vldx::Status& status)
+{
+    vldx::testing::expectOk(status);
+    return status.isOk();
+}
+
+// A seek that returns an error is reported with its reason and gives false; one that only finds
+// no record gives false and leaves the report to the caller.
+bool seekFound(Table& t, const std::string& key) { return succeeded(t.seek(key)) && t.found(); }
 
 // The stored values of `field` of every record whose first field equals `title`.
 std::vector<std::string> childValues(const std::string& className, const std::string& title, const char* field)
@@ -138,9 +149,33 @@
     if (!t) return values;
     // This is a full scan rather than a seek, and it compares the stored, padded TITLE exactly, so
     // the title passed in must carry the same trailing padding.
-    for (vldx::testing::expectOk(t->goTop()); !t->eof(); vldx::testing::expectOk(t->skip()))
+    for (bool ok = succeeded(t->goTop()); ok && !t->eof(); ok = succeeded(t->skip()))
         if (get(*t, "TITLE") == title) values.push_back(get(*t, field));
     return values;
+}
+
+// The refusal holds for every instance of the table in this process until the last one closes, so
+// the table must be open here alone; it closes, and the refusal ends, with this test.
+TEST(ExampleDatabase, ARefusedIndexEndsAScanAndIsReportedWithItsReason)
+{
+    auto t = openTable("MATERIAL");
+    ASSERT_TRUE(t);
+    // Only reads in an index order are refused; record order would go on.
+    ASSERT_EQ(t->order(), 1);
+    t->refuseIndex(vldx::Status::error(vldx::StatusCode::Corrupt, "MATERIAL.ntx", "refused for this test"));
+
+    // Exactly one failure each: the scan makes no second move after the refused one.
+    int visited = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            for (bool ok = succeeded(t->goTop()); ok && !t->eof(); ok = succeeded(t->skip())) ++visited;
+        },
+        "refused for this test");
+    EXPECT_EQ(visited, 0);
+
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = seekFound(*t, "A"), "refused for this test");
+    EXPECT_FALSE(found);
 }
 
 TEST(ExampleDatabase, EveryTableHasItsLayoutRecordsAndIndexes)
@@ -272,14 +307,14 @@
     auto form = openTable("FORM");
     ASSERT_TRUE(form);
     bool nonunit = false;
-    for (vldx::testing::expectOk(form->goTop()); !form->eof(); vldx::testing::expectOk(form->skip()))
+    for (bool ok = succeeded(form->goTop()); ok && !form->eof(); ok = succeeded(form->skip()))
         nonunit = nonunit || get(*form, "FORM") == "NONUNIT   ";
     EXPECT_TRUE(nonunit);
 
     auto mode = openTable("MODE");
     ASSERT_TRUE(mode);
     std::vector<std::string> codes;
-    for (vldx::testing::expectOk(mode->goTop()); !mode->eof(); vldx::testing::expectOk(mode->skip()))
+    for (bool ok = succeeded(mode->goTop()); ok && !mode->eof(); ok = succeeded(mode->skip()))
         codes.push_back(get(*mode, "NM"));
     // The codes are compared in the order the scan visits them, which is the order 1 index when
     // MODE has a built index and record order otherwise. One-digit codes carry a trailing space.
@@ -318,7 +353,8 @@
         // The seek lands on the first material with this LABMAT, and records with the same LABMAT
         // follow it in order 1. The loop therefore walks forward until LABMAT changes or the table
         // ends, and the sets fold away duplicates from packages that share a material.
-        for (; !material->eof() && get(*material, "LABMAT") == labmat; vldx::testing::expectOk(material->skip())) {
+        for (bool ok = true; ok && !material->eof() && get(*material, "LABMAT") == labmat;
+             ok = succeeded(material->skip())) {
             groups.insert(get(*material, "IPCGRP"));
             isotopes.insert(get(*material, "LIBSAV"));
             categories.insert(static_cast<int>(number(*material, "IDISP")));
@@ -360,7 +396,7 @@
     ASSERT_TRUE(mode);
     for (const std::string& m : modes) {
         bool listed = false;
-        for (vldx::testing::expectOk(mode->goTop()); !mode->eof(); vldx::testing::expectOk(mode->skip()))
+        for (bool ok = succeeded(mode->goTop()); ok && !mode->eof(); ok = succeeded(mode->skip()))
             listed = listed || get(*mode, "NM") == m;
         EXPECT_TRUE(listed) << "mode " << m;
     }
@@ -415,8 +451,8 @@
         ASSERT_TRUE(seekFound(*pasquill, key));
         const double areas = number(*pasquill, "NAREAS");
         int records = 0;
-        for (; !pasquill->eof() && get(*pasquill, "PASQNAME") + get(*pasquill, "PASQKAT") == key;
-             vldx::testing::expectOk(pasquill->skip()))
+        for (bool ok = true; ok && !pasquill->eof() && get(*pasquill, "PASQNAME") + get(*pasquill, "PASQKAT") == key;
+             ok = succeeded(pasquill->skip()))
             ++records;
         EXPECT_EQ(records, areas);
     }
@@ -427,7 +463,7 @@
         // it; exactly three such zones must follow.
         ASSERT_TRUE(radist->setFilter([nrad](const Table& t) { return number(t, "NORAD") == nrad; }));
         int zones = 0;
-        for (; !radist->eof(); vldx::testing::expectOk(radist->skip())) ++zones;
+        for (bool ok = true; ok && !radist->eof(); ok = succeeded(radist->skip())) ++zones;
         EXPECT_EQ(zones, 3);
     }
 }
@@ -438,7 +474,7 @@
     auto cases = openTable("MAIN");
     ASSERT_TRUE(cases);
     std::set<std::string> kinds;
-    for (vldx::testing::expectOk(cases->goTop()); !cases->eof(); vldx::testing::expectOk(cases->skip())) {
+    for (bool ok = succeeded(cases->goTop()); ok && !cases->eof(); ok = succeeded(cases->skip())) {
         kinds.insert(get(*cases, "NORMLINK"));
         expectCaseComplete(*cases);
     }
